The port cases for `withDevelopmentOrigins` leave gaps. Their built ports equal the defaults, so a refused text that resets a port to its default goes unnoticed, as does "21116x" being read as 21116. Setting only one port, or the lowest or highest valid port number, is untested, and a change to another field would pass. The port tests should cover these cases and compare whole settings. Failure messages should name the port case and show both ports. Development variables already set in the developer's shell should not affect the results of these tests.

The port test builds a `Settings` and gives it only a host, so its ports are the defaults, 21116 and 21117. It has four cases: both variables unset, both set to usable numbers, "0" with "65536", and "21116x" with an empty text. After each call it checks the two port fields separately. This covers the basic rule, but the chosen values hide some of the mistakes that the test is there to catch.

The clearest example is "21116x". The declaration says that a variable replaces a port when it is a port number, so this text has to be refused and the built port kept. The built ID port is 21116, so refusing the text gives 21116. A parser that stopped at the first non-digit would also give 21116, and the check would still pass. If the built ID port is 31116 instead, refusal gives 31116 and the careless parser gives 21116, so the two results differ.

The same coincidence affects every refused text. The case comment says that these texts keep the built ports, but with default ports in `built` the test cannot tell a kept port from one reset to its default. I therefore want a second port test whose built ports are 31116 and 31117. It sets both variables to the same unusable text and expects the result to equal `built`. The texts are "0", "65536", "-1", "21116x", the empty text and a blank one, so each text is tried on both ports.

I could change the ports of the existing `built` instead of adding a test. However, the case with both variables unset also pins the defaults of 21116 and 21117, and I do not want to lose that. With two tests, one keeps pinning the defaults and the other shows that refusal preserves whatever was built. The second test needs no table of expected numbers, because its expected value is always `built`.

The existing table also never sets one port variable while the other is unset, and never mixes a usable number with a refused one. An implementation that replaced the ports only as a pair would pass today. With the ID variable at "40116" and the relay variable unset, the new case expects 40116 and 21117. The mirrored case expects 21116 and 40117. Another case pairs "0" with "40117", so a bad ID text must not hold back a good relay port.

The table tries the values just outside the range, 0 and 65536, but not the ends of the range itself. A bound that is off by one in the strict direction would go unnoticed. I add "1" with "65535", and then the same two numbers the other way round, so that both variables accept both ends. These expectations follow from the rule in the declaration, since 1 and 65535 are valid port numbers. The function's body probably parses strictly and checks for zero, and that is worth confirming before I rely on the new cases.

The port checks look only at `rustDeskIdPort` and `rustDeskRelayPort`, so a change to the host or an origin would pass. `Settings` has a defaulted `operator==` that covers the ports too, so I can copy `built`, set the two expected ports and compare the whole value. That comparison includes both of the present port checks, so nothing is loosened. It also lets the second port test compare directly with `built`.

Comparing whole values makes the tests depend on more of the process environment. A developer who runs the program against a local server may well have the origin variables set in the shell, and the port tests would then see changed origins. A small `NoOriginVariables` struct holds three `ScopedVariable` members that unset those variables and restore them when the test ends. The struct serves both port tests, which saves repeating three declarations. It sits inside the development block, because only the tests there need it.

The origin cases have the same problem in reverse. They are meant to show that every other field stays as built, yet they leave the port variables as they find them. If the shell holds 40116 for the ID port, the result carries 40116 and the origin test fails for a reason unrelated to origins. Unsetting the two port variables beside the three origin variables removes that dependency. Since this is needed in only one place, two plain `ScopedVariable` declarations are enough.

Failure output needs attention as well, because `PrintTo` prints only the three origins and then an ellipsis. For a port mismatch with empty origins, both sides would print as the same row of separators, which helps nobody. With the ports included, the default side reads "ports 21116 and 21117" and the other side shows what came back. I keep the ellipsis, because the remaining fields are still left out. Printing all of them would make every message long for values that these tests never set out to change.

Finally, the ID check today appends only the raw text of its variable, and the relay check appends nothing, so a failure does not clearly identify its case. Giving each row a name and passing it to `SCOPED_TRACE` solves this, and the origin test already works that way. The second port test traces the quoted text itself, so the empty and blank texts can be told apart. The comment at the top has to mention the new guarantees, and the one below the table has to mention the ends of the range.

@@ -2,8 +2,9 @@
  * Tests withDevelopmentOrigins, which in a development build lets environment variables replace a
  * few fields of the built Settings. The origin cases show that only set, non-blank values count,
  * trimmed, and that every other field stays as built. The port cases show which texts may replace
- * the two port numbers. ScopedVariable sets each variable for one case only, and PrintTo lets
- * failures show the compared settings.
+ * the two port numbers, that each is replaced on its own, and that a refused text keeps the built
+ * port. ScopedVariable sets each variable for one case only, NoOriginVariables keeps the origin
+ * variables unset during a port test, and PrintTo lets failures show the fields under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace orvek {
 
-// gtest uses this to print Settings in failure messages; it prints the three origin fields these
-// tests change.
+// gtest uses this to print Settings in failure messages; it prints the fields these tests change,
+// the three origins and the two ports.
 void PrintTo(const Settings& settings, std::ostream* out) {
     *out << settings.requestOrigin.toStdString() << " | " << settings.websiteOrigin.toStdString()
-         << " | " << settings.nominatimBase.toStdString() << " | ...";
+         << " | " << settings.nominatimBase.toStdString() << " | ports " << settings.rustDeskIdPort
+         << " and " << settings.rustDeskRelayPort << " | ...";
 }
 
 namespace {
@@ -29,6 +31,14 @@
 // Only a development build can take its origins from the environment; in any
 // other build the function does not exist.
 #if ORVEK_DEVELOPMENT
+// Keeps the origin variables unset while it lives, so that a port test can compare whole Settings
+// whatever the shell that runs it has set.
+struct NoOriginVariables {
+    const ScopedVariable request{"ORVEK_DEV_REQUEST_ORIGIN", std::nullopt};
+    const ScopedVariable website{"ORVEK_DEV_WEBSITE_ORIGIN", std::nullopt};
+    const ScopedVariable nominatim{"ORVEK_DEV_NOMINATIM_BASE", std::nullopt};
+};
+
 TEST(DevelopmentOrigins, SetAndNonEmptyVariablesReplaceOnlyTheOrigins) {
     // Every field has a distinct value, so comparing whole Settings catches a change to any field
     // other than the three origins.
@@ -64,6 +74,9 @@
         const ScopedVariable request("ORVEK_DEV_REQUEST_ORIGIN", c.request);
         const ScopedVariable website("ORVEK_DEV_WEBSITE_ORIGIN", c.website);
         const ScopedVariable nominatim("ORVEK_DEV_NOMINATIM_BASE", c.nominatim);
+        // The ports must stay as built too, whatever the shell that runs the test has set.
+        const ScopedVariable id("ORVEK_DEV_RUSTDESK_ID_PORT", std::nullopt);
+        const ScopedVariable relay("ORVEK_DEV_RUSTDESK_RELAY_PORT", std::nullopt);
 
         const Settings settings = withDevelopmentOrigins(built, QtEnvironment());
 
@@ -81,22 +94,51 @@
     Settings built;
     built.rustDeskHost = "127.0.0.1";
     const struct {
+        const char* name;
         std::optional<QByteArray> id, relay;
         quint16 expectedId, expectedRelay;
     } cases[] = {
-        {std::nullopt, std::nullopt, 21116, 21117},
-        {"40116", " 40117 ", 40116, 40117},
-        {"0", "65536", 21116, 21117},
-        {"21116x", "", 21116, 21117},
+        {"none set", std::nullopt, std::nullopt, 21116, 21117},
+        {"both set", "40116", " 40117 ", 40116, 40117},
+        {"only the ID port set", "40116", std::nullopt, 40116, 21117},
+        {"only the relay port set", std::nullopt, "40117", 21116, 40117},
+        {"ends of the range", "1", "65535", 1, 65535},
+        {"ends of the range swapped", "65535", "1", 65535, 1},
+        {"just outside the range", "0", "65536", 21116, 21117},
+        {"trailing text and empty", "21116x", "", 21116, 21117},
+        {"one refused, the other taken", "0", "40117", 21116, 40117},
     };
     // "0" and "65536" are outside a port's range, "21116x" has trailing text and "" is empty, so
-    // all of these keep the built ports; " 40117 " is trimmed and taken.
+    // all of these keep the built ports; "1" and "65535" are the ends of the range and are taken,
+    // and " 40117 " is trimmed and taken.
+    const NoOriginVariables noOrigins{};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScopedVariable id("ORVEK_DEV_RUSTDESK_ID_PORT", c.id);
         const ScopedVariable relay("ORVEK_DEV_RUSTDESK_RELAY_PORT", c.relay);
         const Settings settings = withDevelopmentOrigins(built, QtEnvironment());
-        EXPECT_EQ(settings.rustDeskIdPort, c.expectedId) << c.id.value_or("unset").constData();
-        EXPECT_EQ(settings.rustDeskRelayPort, c.expectedRelay);
+
+        Settings expected = built;
+        expected.rustDeskIdPort = c.expectedId;
+        expected.rustDeskRelayPort = c.expectedRelay;
+        // Whole Settings are compared, so any change outside the two ports also fails.
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST(DevelopmentOrigins, RefusedPortTextsKeepBuiltPortsOtherThanTheDefaults) {
+    // These built ports tell a kept port from one reset to its default, and from the number at
+    // the start of "21116x".
+    Settings built;
+    built.rustDeskIdPort = 31116;
+    built.rustDeskRelayPort = 31117;
+    const NoOriginVariables noOrigins{};
+    for (const char* text : {"0", "65536", "-1", "21116x", "", "  "}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const ScopedVariable id("ORVEK_DEV_RUSTDESK_ID_PORT", text);
+        const ScopedVariable relay("ORVEK_DEV_RUSTDESK_RELAY_PORT", text);
+        const Settings settings = withDevelopmentOrigins(built, QtEnvironment());
+        EXPECT_EQ(settings, built);
     }
 }
 #endif
